The tests that run the player's interface frame by frame can miss a frame that faulted. The toolkit catches a fault inside a pass and returns an empty frame, so the tests go on with a report that says nothing changed, or with the report of an earlier frame. Checks that a frame made no document change or level difference then pass although the interface never finished. A frame of the player's interface that ends without a report of the pass shown should fail its test, and the reports of healthy frames should stay as they are.

The tests run the player's interface through `harness.run` and collect an `InterfaceFrameReport` from inside the callback. `InterfaceFrames::frame()` starts from a default-constructed `shown` and overwrites it when a pass is not going to be discarded. The level test does the same by hand, but for every pass, discarded or not, with a `report` variable declared before the first frame and written again in the second.

The weakness lies in what happens when `interface_frame` throws. `gui::Context::run` does not let the exception out: it reports the fault, rebuilds its state and returns an empty frame. The assignment in the callback never happens, and the code after `harness.run` cannot tell that anything went wrong. In `frame()` the caller receives `document_changed` false, `level_differs` false and `level` 0.0f, which is also how a quiet frame looks apart from the level. Any expectation that a frame changed nothing is therefore satisfied by a frame that crashed.

Take a single-pass frame in which `interface_frame` throws. Today `frame()` returns the default report, and a check such as `EXPECT_FALSE(report.document_changed)` on it passes. The frame that `click` runs between the move and the click is worse off, because its report is not looked at, so a fault there goes unnoticed at that point. In the level test, a fault in the second frame leaves `report` from the first one, with level 0.85. The two checks for no change pass on that stale value, and only the comparison with 0.3f fails, which points at the level and not at the fault.

I want "no report" to be a state of its own, so the frame's result goes into a `std::optional` that starts empty. After the run, an expectation requires it to hold a value. In the example above the optional is empty, the expectation fails with a message saying that no pass finished, and this happens even where the caller ignores the report. A healthy single-pass frame returns the same report as before. The header `<optional>` has to be included for this.

Frames with several passes need care. If the first pass asks for a discard and the second one throws, an optional that is only ever assigned would still hold the first pass's report, and the fault would be hidden again. I therefore empty it at the start of each pass. With that, a first pass reporting level 0.85 followed by a throwing second pass ends in an empty optional and a failed test, while a second pass that finishes simply supplies its own report.

The `will_discard()` condition can go. The toolkit runs another pass after a discard request while passes are left, so the last pass to run is the one shown, and its report is the one that stands. A frame has at most three passes, and a third that still asks for a discard is shown anyway. If `will_discard()` still answers true there, the present condition throws away the report of a pass that is really on screen. Keeping the last report is right in both situations, and it cannot turn such a frame into a false failure of the new expectation.

I considered installing a reporter with `set_fault_reporter` and failing the test from there. That setting is process-wide and would have to be restored after each test, and it would also catch faults unrelated to these frames. Checking for the missing report keeps the decision next to the value the tests rely on. I also put it in one function used by both `InterfaceFrames` and the level test, since two copies of the collecting code are how they came to treat discarded passes differently.

The function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and falls back to a default report, which is harmless because the test has already failed by then. The caller still has to hold the application's mutex, as `interface_frame` requires, and both users do. The expectations on levels and document changes stay as they are. What they gain is that, in a test that passes, each one now rests on a pass in which `interface_frame` returned.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -353,6 +354,23 @@
     }();
 };
 
+// Runs one frame of the player's interface and gives the report of the pass shown. The caller
+// holds app.mutex. The toolkit catches a fault inside a pass and returns an empty frame, so a
+// frame that ends without a report fails the test here: a default report would read as a frame
+// in which nothing changed.
+InterfaceFrameReport shown_report(PluginApplication& app, gui::testing::Harness& harness) {
+    std::optional<InterfaceFrameReport> shown;
+    harness.run([&](gui::Context& ctx) {
+        // Emptied before each pass, so that a fault in a later pass does not leave the report of
+        // a discarded one behind.
+        shown.reset();
+        // The last pass to run is the one shown, even a third that still asks for a discard.
+        shown = interface_frame(app, ctx);
+    });
+    EXPECT_TRUE(shown.has_value()) << "the interface faulted: no pass of the frame was shown";
+    return shown.value_or(InterfaceFrameReport{});
+}
+
 TEST(PluginApplication, PrepareInterfaceInstallsTheThemeAndTheEditorsRepaint) {
     LockedApp locked;
     PluginApplication& app = *locked.app;
@@ -391,8 +409,7 @@
     auto guard = app.mutex.lock();
     ASSERT_TRUE(guard);
     prepare_interface(app, harness.context(), true, kAppearanceNone);
-    InterfaceFrameReport report;
-    harness.run([&](gui::Context& ctx) { report = interface_frame(app, ctx); });
+    InterfaceFrameReport report = shown_report(app, harness);
     EXPECT_FALSE(report.document_changed);
     EXPECT_FALSE(report.level_differs);
     EXPECT_EQ(report.level, 0.85f);
@@ -401,7 +418,7 @@
     // and shows it, but reports no difference: sending it back as an edit would echo the host's
     // own change.
     store_host_level(*app.host_link, 0.3);
-    harness.run([&](gui::Context& ctx) { report = interface_frame(app, ctx); });
+    report = shown_report(app, harness);
     EXPECT_FALSE(report.level_differs);
     EXPECT_FALSE(report.document_changed) << "the level is no change of the document";
     EXPECT_EQ(report.level, 0.3f);
@@ -431,16 +448,8 @@
     // is held and the context is alive.
     ~InterfaceFrames() { release_interface(app, harness.context()); }
 
-    InterfaceFrameReport frame() {
-        InterfaceFrameReport shown;
-        harness.run([&](gui::Context& ctx) {
-            const InterfaceFrameReport report = interface_frame(app, ctx);
-            // A run may take more than one pass over the interface. The report of a pass about to
-            // be discarded is ignored, leaving that of the pass actually shown.
-            if (!ctx.will_discard()) shown = report;
-        });
-        return shown;
-    }
+    // Fails the test when the frame faults, also where the caller does not look at the report.
+    InterfaceFrameReport frame() { return shown_report(app, harness); }
     InterfaceFrameReport click(gui::Vec2 at) {
         harness.pointer_move(at);
         // A frame between the move and the click lets the interface see the pointer over the
